When the map's legend flows into several columns, every column takes the width of the longest text in the whole legend. One long entry therefore widens the columns that hold short entries, and the box covers more of the map than its contents need. Each column should be only as wide as its own longest entry requires, with the gap between columns unchanged. The reported size and the painted rows must keep agreeing, so that the text stays inside the box. A legend that fits in one column should keep its present size and look.

Size and Draw both scan all of rows_ for one number, widest, and use it for every column. Size multiplies SymbolWidth + widest by the number of columns, and Draw steps x by SymbolWidth + widest + ColumnGap. That is consistent, so nothing is painted in the wrong place. The cost is empty space: a column whose entries are short still reserves room for the longest text anywhere in the legend.

An example shows how much. Take seven rows at five a column, where the longest text in the first column measures 150 and the longest in the second measures 45. Today Size gives a width of 10 for the padding, twice 168 for the columns and 10 for the gap, which is 356. If each column is measured on its own, the columns are 168 and 63 wide and the total becomes 251. The 105 pixels saved are exactly the difference between the two text widths, and they go back to the map.

The order matters for Draw as well. If the short texts fill the first column and the 150 wide text is in the second, the present code starts the second column 183 pixels from the left edge of the box: 5 of padding, 168 of column and 10 of gap. With its own width of 63, the first column ends sooner and the second starts at 78. So Draw cannot keep multiplying a column index by a constant step. It has to advance by the width of the column it has just finished.

The width rule belongs in one place. Size and Draw each carry their own copy of the loop over rows_, and a rule that depends on which row falls in which column is easier to get wrong twice. I put it in a helper, ColumnTextWidths, in the anonymous namespace, which takes the rows, the font and the rows per column and returns one text width per column. Its length is the column count, so the rounding up that Size does today moves there with its comment, and Size reads the count from the result.

I could have kept the single width and shortened or wrapped the long texts instead, but that loses words from a legend whose only purpose is to say what the shapes mean. Spreading the rows more evenly over the columns would be another way to use the space, but it would change which entries stand together and would still leave one long text widening everything. Measuring per column keeps the order and the filling of the rows as they are and removes the waste directly.

In Draw, x becomes a running value that starts at box.left() + Padding. It moves on when i reaches the first row of a column after the first, by SymbolWidth, the previous column's text width and ColumnGap. The sprite and the text keep their offsets from x. The text rectangle takes the width of its own column plus the same spare pixel as before. In the first example the second column starts at 183 and its text rectangle ends at 247, inside the 251 wide box.

A single column needs no special case. There is one width, no gap, and the total is 10 plus SymbolWidth plus the widest text, as now; with a text of 150 that is 178 both ways. An empty legend returns early in Size before any widths are computed, so the column count is at least 1 when the gaps are counted. The division by perColumn is safe because the rows per column are at least 1 even for a tiny height. The height that Size returns does not depend on the widths and keeps its formula.

The agreement between Size and Draw still rests on both using the same font and arriving at the same rows per column. Draw already allows for rounding by adding a pixel to the box height, and that stays. The map view asks Size for the legend's extent in the country label font with a height limit, so it gets a narrower result when the columns differ. It probably builds the box for Draw from that size, which is worth checking. The comment at the top of the file speaks of one text width from the widest row, so it has to describe the widths per column instead.

A test should give the legend rows of clearly different lengths and a height that forces two columns, then compare the width from Size with the sum of the two columns' own widths, the padding and one gap. It should try the long text in the first column and then in the second, since only the latter moves the start of the second column. A further case with a height that holds all rows should pin the single column width to its present value. The expected widths should come from QFontMetricsF with the same font, not from fixed numbers, because fonts differ between machines.

@@ -1,8 +1,8 @@
 /*
  * Measures and paints the map's legend as a rounded box of rows, flowing into further columns when
- * the height is short. Size and Draw both take their rows per column from RowsPerColumn and their
- * text width from the widest row, so a box made by Size fits what Draw puts in it, provided the
- * font is the same.
+ * the height is short. Each column is only as wide as its own widest row needs. Size and Draw both
+ * take their rows per column from RowsPerColumn and their text widths from ColumnTextWidths, so a
+ * box made by Size fits what Draw puts in it, provided the font is the same.
  */
 #include "ui/map/maplegend.h"
 
@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,20 @@
 
 double RowHeight(const QFont& font) {
     return std::max(18.0, QFontMetricsF(font).height() + 2);
+}
+
+// One entry a column: the width of the widest text among the rows that fall in that column, so
+// that a long text widens its own column and no other.
+std::vector<double> ColumnTextWidths(const std::vector<TLegendRow>& rows, const QFont& font,
+                                     int perColumn) {
+    const QFontMetricsF metrics(font);
+    // Rounds up: 7 rows at 5 a column give (7 + 4) / 5 = 2 columns.
+    std::vector<double> widths((rows.size() + perColumn - 1) / perColumn, 0.0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        double& width = widths[i / perColumn];
+        width = std::max(width, metrics.horizontalAdvance(rows[i].Text));
+    }
+    return widths;
 }
 
 }  // namespace
@@ -34,17 +49,14 @@
     if (rows_.empty()) {
         return {};
     }
-    const QFontMetricsF metrics(font);
     const int perColumn = RowsPerColumn(font, maximumHeight);
-    // Rounds up: 7 rows at 5 a column give (7 + 4) / 5 = 2 columns.
-    const int columns = static_cast<int>((rows_.size() + perColumn - 1) / perColumn);
-    double widest = 0;
-    for (const TLegendRow& row : rows_) {
-        widest = std::max(widest, metrics.horizontalAdvance(row.Text));
+    const std::vector<double> textWidths = ColumnTextWidths(rows_, font, perColumn);
+    // The gaps lie between the columns only, so there is one fewer of them.
+    double width = 2 * Padding + static_cast<double>(textWidths.size() - 1) * ColumnGap;
+    for (const double textWidth : textWidths) {
+        width += SymbolWidth + textWidth;
     }
-    const double column = SymbolWidth + widest;
-    return {2 * Padding + columns * column + (columns - 1) * ColumnGap,
-            2 * Padding + perColumn * RowHeight(font)};
+    return {width, 2 * Padding + perColumn * RowHeight(font)};
 }
 
 void TMapLegend::Draw(QPainter& painter, TMapSprites& sprites, const QRectF& box, const QFont& font,
@@ -60,23 +72,24 @@
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
     painter.setFont(font);
     painter.setPen(colors.Text);
-    const QFontMetricsF metrics(font);
     const double rowHeight = RowHeight(font);
     // The extra pixel keeps rounding in the division from losing a row in a box that Size made
     // exactly high enough; rows are at least 18 high, so it cannot add one there.
     const int perColumn = RowsPerColumn(font, box.height() + 1);
-    double widest = 0;
-    for (const TLegendRow& row : rows_) {
-        widest = std::max(widest, metrics.horizontalAdvance(row.Text));
-    }
+    const std::vector<double> textWidths = ColumnTextWidths(rows_, font, perColumn);
+    // The left edge of the current column; the columns differ in width, so it moves on by the
+    // width of the one just filled.
+    double x = box.left() + Padding;
     for (size_t i = 0; i < rows_.size(); ++i) {
         // Fills column by column: at 5 a column, row 6 lands in column 1, second from the top.
-        const double x = box.left() + Padding +
-                         static_cast<double>(i / perColumn) * (SymbolWidth + widest + ColumnGap);
+        const size_t column = i / perColumn;
+        if (column > 0 && i % perColumn == 0) {
+            x += SymbolWidth + textWidths[column - 1] + ColumnGap;
+        }
         const double y = box.top() + Padding + static_cast<double>(i % perColumn) * rowHeight;
         sprites.Draw(painter, rows_[i].Sprite, QPointF(x + SymbolWidth / 2 - 2, y + rowHeight / 2),
                      rows_[i].Class);
-        painter.drawText(QRectF(x + SymbolWidth, y, widest + 1, rowHeight),
+        painter.drawText(QRectF(x + SymbolWidth, y, textWidths[column] + 1, rowHeight),
                          Qt::AlignLeft | Qt::AlignVCenter, rows_[i].Text);
     }
     painter.restore();
